A key may name the table's auto key together with other columns, such as "Bandcode,Nummer" where Nummer is the auto key, or as a descending column. The key text of a row already takes that part from hrowID. The columns used for searching and ordering keep the name Nummer, because the auto key is recognised only when it is the whole key. The two sides then disagree about the same key.

Every column of a key that is the auto key should be read as hrowID. A key made of hrowID alone, in either direction, should name no index. Keys without the auto key must behave as before.

The problem is a disagreement about one rule: the auto key of a table is held in the column hrowID. `keyText` applies the rule by comparing the whole key with `getAutoKey()`. `BuildKeyWithNumberExtern` applies it to each column of the split key. The two agree when the auto key is the entire key, and part ways as soon as it stands beside another column or carries a DESC mark.

`keySpalten` takes its columns from `keyText`, so it inherits the narrower reading. The order text is made from those columns, and the search conditions and the grouping are probably made from them too. The row's key text is the only place that gets the composite case right. A key text taken from a row therefore holds the row number in a position that the search side assigns to another column name.

Take the auto key Nummer and the key "Bandcode,Nummer". For a row with Bandcode 10 and hrowID 25, the key text today is "10||25", provided both columns are in the column list and in the result. The order text for the same key is ` ORDER BY "Bandcode","Nummer"`. With the new lines the key text is still "10||25" and the order text becomes ` ORDER BY "Bandcode","hrowID"`. Backwards, both columns get DESC, as the existing rule about turning every column round demands.

The second example is "Nummer DESC". It is not equal to "Nummer", so today it falls through to the general path: the order is ` ORDER BY "Nummer" DESC`, and without `OrderIndexed` the text names the index of the table for that key number. With the change the order is ` ORDER BY "hrowID" DESC`, backwards it is ` ORDER BY "hrowID"`, and no index is named.

The driver declares that `InitKeys` puts hrowID in place of the auto key, so many key lists probably never hold the name by the time a search runs. I do not want the texts to depend on that having happened. `keyText` and `BuildKeyWithNumberExtern` both already contain a replacement of their own, so this code clearly expects to meet the name. Since it does, it should handle the name the same way in both places.

The smallest remedy would be to make `keyText` replace each column and leave `keySpalten` splitting its result. That works, but it defeats the point of the cache: `keySpalten` asks for the text on every call, so a composite key with the auto key would be split on each search just to find out that nothing has changed. I prefer to let `keySpalten` work from the entry in `sortkeys` directly and do the replacement once, when the split is made.

That means the cache has to notice a change of the auto key as well as a change of the key. Today the comparison text is the result of `keyText`, which differs when a whole-key auto key is renamed, but not when the auto key stands beside other columns. The new comparison text is the key, a line feed and the auto key. A cache entry starts with an empty text and the combined text is never empty, so the first call always splits. The entry keeps its two members, so nothing about its declaration has to change.

`keyText` still has to be right on its own, because its meaning is the key's column text with the auto key read as hrowID, and other parts of the driver probably ask for it. It rewrites the text only when a column really is the auto key. A quick substring search lets most keys through without a split, and the split then decides exactly. With an auto key named Nr, the key "Bandcode,wagBandNr DESC" contains those letters but has no such column, so it comes back exactly as written. A text that does not split also comes back unchanged, as it does now.

In `aufbauOrder` the special case for the auto key shrinks to the one thing that is special about it, the missing index. The ordering needs no branch of its own: a single ascending column hrowID gives `"hrowID"` forwards and `"hrowID" DESC` backwards through the general loop, the same strings the old branch wrote by hand. For the other form, a key whose only column is hrowID answers an empty text. SQLite already keeps a table in the order of its row number, so naming an index there gains nothing and would fail if that index did not exist.

One consequence deserves attention. A key held as "hrowID" while `getAutoKey()` answers a different name gets an index clause today, and will get none. An INDEXED BY clause only selects the access path, so the rows found do not change. The browse grid calls `AufbauOrder` without the prefix and without `OrderIndexed`; for such a key it will receive the same empty text that it already gets for a plain auto key.

`BuildKeyWithNumberExtern` can now loop over `keySpalten` and drop its private split and its private replacement. The rules inside the loop stay: a descending column adds nothing, a column missing from the column list adds nothing, and an empty INTEGER value becomes "0". A bad key number gives no columns and so an empty key text, which matches the present early return.

There is one small difference for a key text that does not split. Today the function ignores the answer of `KeySpaltenAusText` and uses whatever columns were left in the vector. `keySpalten` clears them, so the row's key text will be empty. I consider that the better answer, since an order text for such a key is empty as well and a partial key text could only mislead a later search.

What remains to be checked is how the index of a composite key is created. For "Bandcode,Nummer" the order text still goes together with the numbered index of that key, and the index has to be built on hrowID for it to serve that order. Creation probably works from the key list after `InitKeys`, in which case it already uses that column.

A test should set the auto key to Nummer and pin the order text of "Bandcode,Nummer" in both directions, along with the key text "10||25" of the row described above. It should check that "Nummer", "Nummer DESC" and "hrowID" name no index, while "Bandcode,Nummer" still does. It should also change the auto key between two calls on the same driver and expect the second text to follow, because that is where a stale cache entry would show. Finally, a key without the auto key, such as "Bandcode,wagBandNr DESC", should give the same order text as before.

@@ -1,5 +1,6 @@
 // TSqLiteDriver: the WHERE, ORDER BY, INDEXED BY and GROUP BY texts built from a key
-// number and a key value, the query parameters, and the key text of a row.
+// number and a key value, the query parameters, and the key text of a row. Wherever a
+// key names the auto key, alone or beside other columns, the column hrowID is meant.
 #include "store/sqlite_driver.h"
 
 #include "base/strings.h"
@@ -20,6 +21,27 @@
     return false;
 }
 
+// The column that holds a row's number; the auto key of a table is read from it.
+constexpr const char* kZeilenNummer = "hrowID";
+
+// Puts the row number in place of the auto key in the columns of a key; answers whether
+// the key names the auto key.
+bool ersetzeAutoKey(std::vector<TKeySpalte>& cols, const std::string& autoKey) {
+    bool ersetzt = false;
+    for (auto& c : cols) {
+        if (c.Name != autoKey) continue;
+        c.Name = kZeilenNummer;
+        ersetzt = true;
+    }
+    return ersetzt;
+}
+
+// Whether the row number is the only column of a key, in either direction: the table
+// itself stands in this order, so such a key needs no index.
+bool nurZeilenNummer(const std::vector<TKeySpalte>& cols) {
+    return cols.size() == 1 && cols.front().Name == kZeilenNummer;
+}
+
 } // namespace
 
 bool TSqLiteDriver::keyGueltig(int index) const {
@@ -30,20 +52,38 @@
 std::string TSqLiteDriver::keyText(int index) const {
     if (!keyGueltig(index)) return {};
     const std::string& k = sortkeys[static_cast<std::size_t>(index - 1)];
-    return k == getAutoKey() ? std::string("hrowID") : k;
+    const std::string a = getAutoKey();
+    if (k == a) return kZeilenNummer;
+    // Only a key that names the auto key beside other columns or with a mark is written
+    // anew; any other text stays as the key list holds it, also one that does not split.
+    if (a.empty() || a == kZeilenNummer || k.find(a) == std::string::npos) return k;
+    std::vector<TKeySpalte> cols;
+    if (!KeySpaltenAusText(k, cols) || !ersetzeAutoKey(cols, a)) return k;
+    std::string r;
+    for (const auto& c : cols) {
+        if (!r.empty()) r += ',';
+        r += c.Name;
+        if (c.desc) r += " DESC";
+    }
+    return r;
 }
 
 const std::vector<TKeySpalte>& TSqLiteDriver::keySpalten(int index) const {
     static const std::vector<TKeySpalte> keine;
     if (!keyGueltig(index)) return keine;
-    // Every search splits its key: the split is kept with the key text it came from and
-    // made again when that text changes.
+    // Every search splits its key: the split is kept with the key text and the auto key
+    // it came from (a line feed between them) and made again when one of them changes.
     if (keyCache_.size() < sortkeys.size()) keyCache_.resize(sortkeys.size());
     auto& [text, cols] = keyCache_[static_cast<std::size_t>(index - 1)];
-    const std::string k = keyText(index);
-    if (text != k) {
-        text = k;
-        if (!KeySpaltenAusText(k, cols)) cols.clear();
+    const std::string& k = sortkeys[static_cast<std::size_t>(index - 1)];
+    const std::string a = getAutoKey();
+    const std::string herkunft = k + '\n' + a;
+    if (text != herkunft) {
+        text = herkunft;
+        if (KeySpaltenAusText(k == a ? std::string(kZeilenNummer) : k, cols))
+            ersetzeAutoKey(cols, a);
+        else
+            cols.clear();
     }
     return cols;
 }
@@ -153,12 +193,15 @@
     const std::string prefix = !MitOrderBy ? "" : (OrderIndexed ? " ORDER BY " : " INDEXED BY ");
     const bool rueckwaerts = gg == "<";
     try {
-        const std::string& k = sortkeys[static_cast<std::size_t>(index - 1)];
-        if (k == getAutoKey()) return OrderIndexed ? prefix + "\"hrowID\"" + (rueckwaerts ? " DESC" : "") : "";
-        if (!OrderIndexed) return prefix + quoteIdentifier(TabelleName + "_index" + std::to_string(index - 1));
+        const auto& cols = keySpalten(index);
+        if (!OrderIndexed) {
+            // The row number alone has no index to name.
+            if (nurZeilenNummer(cols)) return {};
+            return prefix + quoteIdentifier(TabelleName + "_index" + std::to_string(index - 1));
+        }
         // Backwards every column turns round, a descending one to ascending.
         std::string r;
-        for (const auto& c : keySpalten(index)) {
+        for (const auto& c : cols) {
             if (!r.empty()) r += ',';
             r += quoteIdentifier(c.Name) + ((c.desc != rueckwaerts) ? " DESC" : "");
         }
@@ -202,20 +245,16 @@
 
 std::string TSqLiteDriver::BuildKeyWithNumberExtern(int keynr, const zv::sqlite::Query* ds) {
     if (!ds || ds->fieldCount() == 0 || ds->recNo() < 0) return {};
-    std::string k = keyText(keynr);
-    if (k.empty()) return {};
     std::string r;
     if (ds->fieldCount() > 1 || Felder.MaxIndex == 1) {
-        const std::string a = getAutoKey();
-        std::vector<TKeySpalte> spalten;
-        KeySpaltenAusText(k, spalten);
-        for (const auto& s : spalten) {
+        // The same columns a search with this key text compares: the auto key's part is
+        // the row number.
+        for (const auto& s : keySpalten(keynr)) {
             // A descending column adds nothing to the key text.
             if (s.desc) continue;
-            const std::string c = s.Name == a ? std::string("hrowID") : s.Name;
             // Nor does a column not in the column list.
-            if (int fi = Felder.indexOf(c)) {
-                int f = ds->fieldIndex(c);
+            if (int fi = Felder.indexOf(s.Name)) {
+                int f = ds->fieldIndex(s.Name);
                 const std::string t = f >= 0 ? ds->asString(f) : std::string();
                 if (t.empty() && Felder.get(fi)->Feldtyp == "INTEGER")
                     r += '0';
